Opening the copy/move menu over an event row makes that row first responder, and it stays first responder after the menu closes. Someone who was typing in a text field, then held a row and tapped away without choosing, has lost the field and its keyboard and must tap the field again.

When the menu closes without a choice, the view that was first responder before should get that role back if it is still showing in the same window. Otherwise the row should simply give it up. After a copy, move or delete choice, the first responder should stay as the choice leaves it.

`showInView` calls `itemView.becomeFirstResponder()` and ignores both the result and whoever was first responder until then. At the other end, `willHideMenu` takes the cover off the window and hides the edit menu, but it does nothing about the first responder. The menu therefore takes something from the window and never returns it.

The effect is easiest to see with a text field. Say field T is first responder and the user holds row R, which agrees to become first responder. R takes over, and the window hides the on-screen keyboard, because it shows the keyboard only for a text field. The user taps the cover and the menu goes away. Under the present lines R is still first responder, and T needs another tap. With the new lines, closing the menu finds R still first responder and makes T first responder again, which should bring the keyboard back.

To do this I need to remember two views: the row that took over and the view that had the role before. The natural place would be a member of `CopyMoveMenu`, but that means changing the class declaration for something no caller needs to know. A file-level variable would work for a single shared menu, but it would have to be cleared by hand and could go stale. The cover is a better home, since `addBackgroundView` makes a new one for each showing in a window and `willHideMenu` drops it. I therefore make the cover a small local subclass of `Button`, `MenuCover`, that carries the pair.

`m_backgroundView` stays a `std::shared_ptr<Button>`, so reading the pair needs a downcast. A `static_cast` is sound because the cover is created in `addBackgroundView`, which now always makes a `MenuCover`. I keep the cast in one helper, `menuCover`, which passes a null pointer through. Both views are held weakly, so a recycled row or a closed screen is not kept alive by an open menu.

The previous first responder has to be read before the row takes over, so `borrowFirstResponder` asks the window first and calls `becomeFirstResponder` second. Its result matters too. A view refuses the role by default, and a row that refuses has taken nothing. In that case the function returns whatever an already open menu had borrowed, which is an empty pair when no menu is open, and closing then leaves the first responder alone. A row that was already first responder on its own account has not borrowed anything either, so it keeps the role.

The menu can also be opened over a second row while it still shows over the first, for instance if two fingers hold two rows. Suppose T is first responder, the menu opens over R1, and then `showInView` runs for R2. A simple reading would record R1 as the previous view, and closing would hand the role to a row that only had it because of the menu. I compare the current first responder with the row recorded in the open cover. If they match, the earlier previous view is carried over, so the pair becomes R2 and T. The same comparison covers opening the menu again over the same row.

On closing, `giveBackFirstResponder` acts only if the recorded row is still first responder. If the role has moved on in the meantime, for example because the user pressed Tab, that newer place is what the user wants and I leave it. The previous view gets the role back only if it is showing and sits in the same window as the row, because a hidden text field should not raise the keyboard. If it does not qualify, or declines, the row resigns instead. That also covers the case where nobody was first responder before: today the row keeps the role after the menu closes, and with the new lines the window ends up with no first responder, as it started.

A choice is different. The mode that follows a copy or move keeps the row marked, and a delete may well be followed by a question, so a keyboard sliding up at that moment would be in the way. `choose` therefore clears the pair just before it calls the responder. The menu controller runs an item's action before it hides the menu, so by the time `willHideMenu` runs there is nothing to give back. I prefer this to relying on `preventEventViewDeselection`, because that call is about the selection and I would have to check that the owners make it for all three choices. If `choose` finds no responder or no event, nothing has been chosen, and the role is returned as for a plain close.

In `willHideMenu` the return goes last, after the cover is removed and the edit menu is told to hide. Hiding the menu reports back into the same function, but `m_backgroundView` has already been moved into a local by then, so the nested call finds no cover and cannot return the role twice. The local pointer keeps the pair alive until the outer call uses it.

The public interface does not change, and neither do the menu items nor the target rectangle. The difference a caller can notice is who is first responder after a close without a choice. I still have to check that nothing relies on the row holding the role after such a close, though that seems unlikely, because the row is being deselected at the same time.

A test should put a focusable view and a focusable row in a key window, open the menu and call `willHideMenu`, then expect the first view to be first responder again. Further cases should cover no previous first responder, a previous view hidden while the menu is open, a move from one row to another, and a row that refuses the role. One more should run a menu item's action and expect the row to remain first responder after the menu hides, provided the responder does not move it.

@@ -9,6 +9,60 @@
 #include "kit/Window.h"
 #include "ui/copymove/CopyMoveMenuResponder.h"
 #include "ui/copymove/CopyMoveMenuRow.h"
+
+namespace {
+
+// The first responder as the menu borrows it: the row that took it and the view that had it
+// before, if any. Without a row nothing is borrowed.
+struct BorrowedFirstResponder {
+    std::weak_ptr<View> row;
+    std::weak_ptr<View> previous;
+};
+
+// The cover over the window. Each showing has its own, so what is borrowed is kept here.
+class MenuCover : public Button {
+public:
+    using Button::Button;
+
+    BorrowedFirstResponder borrowed;
+};
+
+// The menu makes no other kind of cover; null while there is none.
+MenuCover* menuCover(const std::shared_ptr<Button>& backgroundView) {
+    return static_cast<MenuCover*>(backgroundView.get());
+}
+
+// Makes the row first responder. `open` is what a menu that still shows has borrowed: when the
+// menu goes from row to row, the view before the first row is the one to give back to.
+BorrowedFirstResponder borrowFirstResponder(View& row, BorrowedFirstResponder open) {
+    const Window* window = row.window();
+    const std::shared_ptr<View> previous = window != nullptr ? window->firstResponder() : nullptr;
+    if (!row.becomeFirstResponder()) {
+        return open;
+    }
+    if (previous && previous == open.row.lock()) {
+        return {row.weak_from_this(), open.previous};
+    }
+    if (previous.get() == &row) {
+        return {};
+    }
+    return {row.weak_from_this(), previous};
+}
+
+// Does nothing when the first responder has moved on from the row meanwhile.
+void giveBackFirstResponder(const BorrowedFirstResponder& borrowed) {
+    const std::shared_ptr<View> row = borrowed.row.lock();
+    if (!row || !row->isFirstResponder()) {
+        return;
+    }
+    const std::shared_ptr<View> previous = borrowed.previous.lock();
+    const bool canReturn = previous && previous->isShowing() && previous->window() == row->window();
+    if (!canReturn || !previous->becomeFirstResponder()) {
+        row->resignFirstResponder();
+    }
+}
+
+} // namespace
 
 CopyMoveMenu& CopyMoveMenu::instance() {
     // Kept to the end of the process and never destroyed, like the edit menu it observes, so
@@ -30,8 +84,13 @@
 void CopyMoveMenu::showInView(View& view, View& itemView, std::weak_ptr<CopyMoveMenuResponder> responder) {
     m_itemView = itemView.weak_from_this();
     m_responder = std::move(responder);
-    itemView.becomeFirstResponder();
+    const MenuCover* openCover = menuCover(m_backgroundView);
+    const BorrowedFirstResponder borrowed = borrowFirstResponder(
+        itemView, openCover != nullptr ? openCover->borrowed : BorrowedFirstResponder());
     addBackgroundView(view);
+    if (MenuCover* cover = menuCover(m_backgroundView)) {
+        cover->borrowed = borrowed;
+    }
 
     MenuController& menu = MenuController::sharedMenuController();
     menu.setMenuItems({
@@ -56,7 +115,7 @@
     if (m_backgroundView) {
         m_backgroundView->removeFromSuperview();
     }
-    m_backgroundView = std::make_shared<Button>(window->bounds());
+    m_backgroundView = std::make_shared<MenuCover>(window->bounds());
     m_backgroundView->setBackgroundColor(Color(0, 0, 0, 0));
     m_backgroundView->onTouchUpInside = [weakSelf = weak_from_this()] {
         if (const std::shared_ptr<CopyMoveMenu> self = weakSelf.lock()) {
@@ -77,6 +136,10 @@
 void CopyMoveMenu::choose(Choice choice) {
     const std::shared_ptr<CopyMoveMenuResponder> responder = m_responder.lock();
     if (responder && m_event) {
+        // What follows a choice decides on the first responder; closing the menu leaves it.
+        if (MenuCover* cover = menuCover(m_backgroundView)) {
+            cover->borrowed = BorrowedFirstResponder();
+        }
         ((*responder).*choice)(m_event);
     }
 }
@@ -99,6 +162,10 @@
         backgroundView->removeFromSuperview();
     }
     MenuController::sharedMenuController().setMenuVisible(false, true);
+    // Last, so that a keyboard that returns finds the menu closed.
+    if (const MenuCover* cover = menuCover(backgroundView)) {
+        giveBackFirstResponder(cover->borrowed);
+    }
 }
 
 void CopyMoveMenu::deselect(View& itemView) {
